The reader base tests barely check what the reader keeps. For x(1).kzi they check that some device comes back without another opening, but not that it is the right one. Nothing compares a kept device with its segment name, and asking twice by name for a segment the user skipped is not covered. Please tighten this: known segments should give back exactly the device they were opened with, under the right name, and a skipped one should give success and no device, without a second opening or question. Otherwise a mix-up of segments could pass the tests.

The sequence test opens x.kzi, x(1).kzi and x(2).kzi through one variable, d, and each successful OpenImage overwrites the device before it. When the test then asks GetPartDevice for x(1).kzi, it has nothing to compare the answer with. It can only say that again is not null and that memory.opened has not grown. Those two facts show that some kept device came back, not that it is the one opened for x(1).kzi.

A concrete case shows the gap. Suppose the reader answered the request for x(1).kzi with the device it opened for x.kzi. Under the present lines, the status is STATUS_SUCCESS, again is non-null and memory.opened.size() still equals opens, so the test passes. If I hold on to the device from each step, the same wrong answer fails, because the pointer returned for x(1).kzi differs from the one the second OpenImage call gave.

The second gap is the failed opening. The header of CBaseImageReader says that a segment whose opening failed before gives status 0 and no device, and partDevices is commented as holding null for that case. The skipped x.kzi in the last test goes through OpenImage, and its checks stop at the number of questions and the name asked about. They do not ask GetPartDevice for the skipped name afterwards. A reader that forgot the failure would bother the user with a second question about a file they have already chosen to skip.

Both gaps concern the same promise, so I want one fixture helper, ExpectKept, that takes a reader, a segment name and the expected device, which may be null. It notes the lengths of memory.opened and client.asked, calls GetPartDevice, and expects STATUS_SUCCESS, the given pointer and unchanged lengths. The alternative is to repeat the counting for every segment, as the test does now for x(1).kzi, but that gives four copies of the same lines that could drift apart. Because failures would then be reported inside the helper, it adds a trace with the segment name.

The existing checks on x(1).kzi must not get weaker when they move into the helper. The success status and the unchanged opening count are both in there. The non-null check stays in the test itself, applied to second, and since the helper expects exactly second, a null answer for x(1).kzi still fails. The status check becomes an EXPECT_EQ instead of an ASSERT_EQ, which is fine because nothing after it dereferences the device.

Names deserve their own check. CBaseImageReader has NameOf, which gives the name a device was kept under and an empty string when the device is unknown. It is protected, so PartsReader has to make it public with a using declaration. That changes no behaviour and leaves the production header alone. With it, the three devices must report x.kzi, x(1).kzi and x(2).kzi, and a CountingDevice that the reader has never seen must report an empty name. I do not ask for the name of a null pointer, because null also stands for failed openings in partDevices and the header promises nothing about it.

After the third opening I also compare GetCurrentPartDevice with d. The present test checks the current name at every step but never the current device, and the two should move together. One check at the last step is enough. I make it before calling GetPartDevice, because the header does not say whether handing out a kept segment changes which one is current.

For the skipped segment I remove x(1).kzi from the memory disk and script the single answer 1 with an empty text, the same answer the existing test uses for a skip. The first GetPartDevice call must leave the pointer null. I deliberately do not check its status, since the header only fixes the result of later calls. The helper then asks again and expects STATUS_SUCCESS, a null device and no growth in either log. If the reader tried the file again, memory.opened would grow by one or more, because CountingDevice records even refused attempts. A second question would show up too, since ScriptedClient logs a request even when its answers are used up.

The remembered failure must also stay with its own name. The same test therefore asks for x(2).kzi, which still exists, and expects success and a non-null device. This catches a reader that treats one missing segment as the end of all openings, and it covers the case where GetPartDevice opens a file it has not met before.

The comment at the top of the file describes how OpenImage walks through the segments but does not mention GetPartDevice. I extend it with what GetPartDevice answers for a segment already met, since several checks now rest on that. The segments in the fixture and the scripted client stay as they are, and the expectations rest on what the header of CBaseImageReader states. The implementation probably follows that header directly, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * over several files. A minimal reader class supplies the overrides, and the fixture puts three
  * segments into a memory disk along with a scripted client that answers questions to the user.
  * Initialize has to come first; then OpenImage with a path starts at the first segment, and each
- * further call with a null path moves on to the next one.
+ * further call with a null path moves on to the next one. For a segment met before, GetPartDevice
+ * answers from what the reader keeps: its device, or none when the opening failed.
  */
 #include "gui/src/image/format/CBaseImageReader.h"
 
@@ -23,6 +24,9 @@
 class PartsReader : public CBaseImageReader
 {
 public:
+    // Protected in the base; the tests compare the kept devices with their names.
+    using CBaseImageReader::NameOf;
+
     PartsReader()
         : CBaseImageReader(ImageKindUsedSectors)
     {
@@ -84,6 +88,20 @@
         disk = nullptr;
     }
     static int32_t Code() { return basement::CErrorInformation::GetInstance().GetCode(); }
+    // Asks for a segment the reader has met before. It must answer with what it kept (null for a
+    // failed opening), without opening a file or asking the user: the memory disk logs each opening
+    // and the client each question, so both counts stay the same.
+    void ExpectKept(PartsReader& reader, const std::u16string& name, windows_system::CBaseDevice* kept)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        windows_system::CBaseDevice* again = nullptr;
+        const size_t opens = memory.opened.size();
+        const size_t questions = client.asked.size();
+        EXPECT_EQ(reader.GetPartDevice(name, &again), native::STATUS_SUCCESS);
+        EXPECT_EQ(again, kept);
+        EXPECT_EQ(memory.opened.size(), opens);
+        EXPECT_EQ(client.asked.size(), questions);
+    }
 
     MemoryDisk memory;
     windows_system::CDeviceFactory devices;
@@ -107,19 +125,26 @@
     // first name from the given one.
     ASSERT_EQ(reader.OpenImage(&path, &d), native::STATUS_SUCCESS);
     EXPECT_TRUE(reader.GetCurrentPartName() == u"/img/x.kzi");
+    windows_system::CBaseDevice* const first = d;
     ASSERT_EQ(reader.OpenImage(nullptr, &d), native::STATUS_SUCCESS);
     EXPECT_TRUE(reader.GetCurrentPartName() == u"/img/x(1).kzi");
+    windows_system::CBaseDevice* const second = d;
     ASSERT_EQ(reader.OpenImage(nullptr, &d), native::STATUS_SUCCESS);
     EXPECT_TRUE(reader.GetCurrentPartName() == u"/img/x(2).kzi");
+    EXPECT_EQ(reader.GetCurrentPartDevice(), d);
+
+    // every device is known by the name of its segment, a device of no segment by none
+    EXPECT_TRUE(reader.NameOf(first) == u"/img/x.kzi");
+    EXPECT_TRUE(reader.NameOf(second) == u"/img/x(1).kzi");
+    EXPECT_TRUE(reader.NameOf(d) == u"/img/x(2).kzi");
+    CountingDevice stranger;
+    EXPECT_TRUE(reader.NameOf(&stranger).empty());
 
     // a kept segment is handed out again without opening it anew
-    windows_system::CBaseDevice* again = nullptr;
-    // The memory disk logs each opening, so an unchanged count shows that the device came from
-    // those the reader kept.
-    const size_t opens = memory.opened.size();
-    ASSERT_EQ(reader.GetPartDevice(u"/img/x(1).kzi", &again), native::STATUS_SUCCESS);
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(memory.opened.size(), opens);
+    EXPECT_NE(second, nullptr);
+    ExpectKept(reader, u"/img/x.kzi", first);
+    ExpectKept(reader, u"/img/x(1).kzi", second);
+    ExpectKept(reader, u"/img/x(2).kzi", d);
 }
 
 TEST_F(ReaderBaseFixture, PartsOfAnotherImageOrOutOfOrderAreRefused)
@@ -149,3 +174,20 @@
     ASSERT_EQ(client.asked.size(), 1u);
     EXPECT_TRUE(client.asked[0].second == u"/img/x.kzi");
 }
+
+TEST_F(ReaderBaseFixture, SkippedPartIsNeitherOpenedNorAskedForAgain)
+{
+    memory.files.erase(u"/img/x(1).kzi");
+    client.answers = { { 1, u"" } };
+    PartsReader reader;
+    ASSERT_EQ(reader.Initialize(nullptr, &devices, &compressions, 1, false, nullptr, {}), native::STATUS_SUCCESS);
+    // The status of the failed opening itself is left open; what counts is what the reader keeps.
+    windows_system::CBaseDevice* d = nullptr;
+    reader.GetPartDevice(u"/img/x(1).kzi", &d);
+    EXPECT_EQ(d, nullptr);
+    ExpectKept(reader, u"/img/x(1).kzi", nullptr);
+
+    // the failure is kept for that name alone: a segment that exists still opens
+    ASSERT_EQ(reader.GetPartDevice(u"/img/x(2).kzi", &d), native::STATUS_SUCCESS);
+    EXPECT_NE(d, nullptr);
+}
